The tests for the values derived from a log leave several columns unproven. The end time and the recording account are checked only as null, and the game build, fractal scale, duration, late start, missing pre-event, success and derived difficulty are not checked at all. A column that is dropped or swapped with another would go unnoticed. Please cover these columns with real values.

`derive_log_values` fills a `LogValues` record, and seven of its sixteen members are plain copies of a `JsonLog` field. Copies like these are easy to get wrong without any sign, because `LogValues` gives its numbers a default of 0, its flags a default of false and its optional members a default of null. A forgotten assignment therefore looks like a log that lacks the value. The line just above the difficulty test shows the pattern: an empty log must give a null `encounter_health_percent`. Such a check is useful, but an implementation that never sets the column passes it too.

I want a positive counterpart for the columns that have none. The end time and the recorded account belong to the text side of the log, so I send them through `parse()` together with a start time and `isCM`. The end time "2024-06-12 20:20:00 +02:00" is 18:20:00 UTC, which is 1718216400. The start at 20:15:30 is 270 seconds earlier, which is 1718216130. With both present, a swap of the two columns fails as well. The account " Me.1234 " has to come back as "Me.1234", since the header describes that member as trimmed. `isCM` alone has to give difficulty 1 in the derived record, which shows that the record really takes over the result of `difficulty_of`.

For the build, the scale, the duration and the three flags, the open question is which field feeds which column, not how JSON is read. I therefore set the members of a `JsonLog` directly. Writing them as JSON would also work, but it would tie this test to the spelling of six more keys. Unknown keys are skipped by the reader, so a misspelt key would show up as a wrong column and point at the wrong place. The comment at the top of the tests says that logs are built as JSON and names the recorder's test as the one that makes its rows by hand, so it has to mention this second exception.

The three numbers are all different, so an exchange between two of them cannot pass. Take a build of 161000 and a scale of 98: if the two assignments were crossed, nothing in the present lines would object, whereas the new checks see 98 where they expect 161000. Booleans need more care, because setting all three flags to true would hide a swap. I raise one flag at a time and compare all three columns in each round. If `late_start` were read from `missing_pre_event`, the first round would already give false instead of true.

I leave out cases whose outcome the declarations do not settle, such as the text stored for an empty list of instabilities. The expected values rest on the matching member names and on the header's comments. I infer from those that the six plain columns are copied without adjustment, and running the tests has to confirm it.

@@ -16,7 +16,8 @@
 // out and sends it through the real parser, so types and nulls are read as they would be from
 // text; if that fails it marks the test as failed and returns an empty log. player() supplies the
 // fields that the role rules read. The recorder's test makes its rows by hand, so it does not
-// depend on how rows are built.
+// depend on how rows are built. The test of the numbers and flags that a log hands on sets the log's
+// fields by hand too: it asks which field feeds which column, not how the field is read.
 ei_json::JsonLog parse(const json& document) {
   auto log = ei_json::parse_json_log(document.dump());
   EXPECT_TRUE(log) << log.error().message;
@@ -284,6 +285,43 @@
   EXPECT_EQ(derive_log_values(parse(json::object())).encounter_health_percent, std::nullopt);
 }
 
+TEST(DeriveLogValues, KeepsUsableEndTimeAccountAndDifficulty) {
+  auto values = derive_log_values(parse({{"timeStartStd", "2024-06-12 20:15:30 +02:00"},
+                                         {"timeEndStd", "2024-06-12 20:20:00 +02:00"},
+                                         {"recordedAccountBy", " Me.1234 "},
+                                         {"isCM", true}}));
+  // The end is 4 minutes 30 seconds after the start, so swapped columns would show.
+  EXPECT_EQ(values.start_time, 1718216130);
+  EXPECT_EQ(values.end_time, 1718216400);
+  EXPECT_EQ(values.recorded_account, "Me.1234");
+  EXPECT_EQ(values.difficulty, 1);
+}
+
+TEST(DeriveLogValues, HandsNumbersAndFlagsOn) {
+  ei_json::JsonLog log;
+  // Three different numbers, so that none can stand in for another.
+  log.gw2_build = 161000;
+  log.fractal_scale = 98;
+  log.duration_ms = 270500;
+
+  struct FlagCase {
+    bool late_start, missing_pre_event, success;
+  };
+  // One flag at a time: with all of them set, a mix-up between two would pass.
+  for (const auto& c : std::vector<FlagCase>{{true, false, false}, {false, true, false}, {false, false, true}}) {
+    log.is_late_start = c.late_start;
+    log.missing_pre_event = c.missing_pre_event;
+    log.success = c.success;
+    auto values = derive_log_values(log);
+    EXPECT_EQ(values.gw2_build, 161000);
+    EXPECT_EQ(values.fractal_scale, 98);
+    EXPECT_EQ(values.duration_ms, 270500);
+    EXPECT_EQ(values.late_start, c.late_start);
+    EXPECT_EQ(values.missing_pre_event, c.missing_pre_event);
+    EXPECT_EQ(values.success, c.success);
+  }
+}
+
 TEST(DifficultyOf, InstanceBuffsThenFlags) {
   struct Case {
     json document;
